Every single-record case in the reply fuzzer's switch spells out the record type next to the reader, although the reader's own signature already fixes that type. The same fact is stated twice in 30 cases, which makes the table long to scan and gives whoever adds a case one more name to look up. We want each single-record case to name only its reader. The list cases can stay as they are. Case numbers, the reader each one runs and the exactly sized heap record must not change, so that existing inputs keep their meaning.

The switch on `reader % 40` is a table from a case number to a reader. For the single-record readers, each row calls `readOne` with two pieces of information: the record type as an explicit template argument and the reader as a function argument. Case 0, for example, says `QD_NET_PROPERTY` and then `ReadNetProperty`. There are 30 such rows, and in each of them the first piece follows entirely from the second.

The cause is the shape of `readOne`. It is declared with `typename Record, typename Read`, and `Record` appears nowhere in its parameter list, only in the body, where the heap record is created. The compiler can deduce `Read` from the argument but has no way to get `Record` from it, so the caller has to write it. The body then calls `read(reply, *record)`, which compiles only if the type written by hand fits the reader. The duplicate is therefore no independent check. It is a second spelling of something the reader already decides, and a wrong one is reported from inside the template instead of at the case that caused it.

I want `Record` to appear in a place where it can be deduced. The configuration readers in question all share one form: they take a `const CReplyBody&` and a reference to their record, and they return `int`. If `readOne` takes a pointer to a function of exactly that form, with `Record&` as the second parameter, the compiler reads the type off the reader. A call then becomes `readOne(reply, ReadNetProperty)`, and the record type can no longer disagree with the reader because nobody writes it.

The alternatives look worse to me. A macro that builds the case from a name would hide the numbers and cannot derive `QD_SYSREBOOT_PROPERTY` from `ReadTimeReboot`, since the names do not follow one rule. An array of function pointers would need a common signature, hence a wrapper for each record type, and it would move the case numbers into array positions, where they are harder to see. A traits helper that takes an arbitrary callable apart would be more general than anything these cases ask for. Changing the parameter type is the smallest step that removes the repetition.

I leave `readList` alone on purpose. The accounts case passes it a lambda that captures the reader byte, because `ReadAccounts` needs the result of `(reader & 0x80) != 0` in addition to the usual arguments. A capturing lambda does not convert to a function pointer, and even a lambda without captures would not take part in this kind of deduction. The list helper therefore has to accept any callable, and its callers keep naming the record. Forcing both helpers into one form would make the accounts case more awkward in order to shorten the others.

One restriction comes with the new signature. `readOne` no longer accepts a capturing lambda or a reader whose return type is not `int`. None of the 30 calls passes either; each hands over a plain function. If a single-record reader with an additional flag ever appears, the compiler will reject it at the call, and that is the moment to decide how to fit it in. A reader name with several overloads could also make the deduction ambiguous, but every reader used here is declared once.

Take the reader byte 57 as an example. 57 % 40 is 17, so the run reaches `ReadPictureSetting`. Today `Record` is `char` because the case says `readOne<char>`; afterwards it is `char` because the reader's second parameter is `char&`. Both allocate a single `char` on the heap and pass it by reference, so the comment above that case about a write of more than one byte stays true.

Bytes 28 and 29 are a second useful example, because two different readers share one record type. `ReadCameraScope` and `ReadRecorderScope` both take a `QD_ALARM_SCOPE&`, so both calls deduce `QD_ALARM_SCOPE`, the type written out in those two cases now. They keep their separate cases, since deduction settles only the type and never which reader runs.

The order and numbers of the cases have to stay exactly as they are. A fuzzing input selects its reader through that remainder, so renumbering would silently give any saved input another meaning. The divisor 40 and the list rows between the single-record ones are untouched for the same reason. The comment above `readOne` still holds, as the result is still dropped, but I add a sentence saying where the record type comes from, because the calls no longer show it.

There is no new behaviour for a test to pin down. What needs checking is that the target still compiles, which proves that the deduction succeeds for each of the 30 readers. A quick run with the first byte set to each value from 0 to 39 then exercises every row of the switch, provided the input is long enough to get that far.

@@ -36,8 +36,10 @@
 
 // The reader's result is dropped, because a single record has no count to compare it with; only
 // bad memory access can fail here.
-template <typename Record, typename Read>
-void readOne(const CReplyBody& reply, Read read)
+// The record type is deduced from the reader's signature, so the calls do not name it and cannot
+// name a wrong one.
+template <typename Record>
+void readOne(const CReplyBody& reply, int (*read)(const CReplyBody&, Record&))
 {
     // On the heap alone, so that a write past the record shows.
     std::unique_ptr<Record> record(new Record);
@@ -75,13 +77,13 @@
     // Several byte values reach the same reader, which leaves the upper bits free to serve as a
     // flag, as the accounts reader does.
     switch (reader % 40) {
-    case 0: readOne<QD_NET_PROPERTY>(reply, ReadNetProperty); break;
-    case 1: readOne<QD_TIME_INFO>(reply, ReadTimeInfo); break;
+    case 0: readOne(reply, ReadNetProperty); break;
+    case 1: readOne(reply, ReadTimeInfo); break;
     case 2: readList<QD_AGREEMENT_PROPERTY>(reply, max, ReadAgreements); break;
-    case 3: readOne<QD_DEV_INFO>(reply, ReadDeviceInfo); break;
-    case 4: readOne<QD_SYSREBOOT_PROPERTY>(reply, ReadTimeReboot); break;
-    case 5: readOne<QD_P2P_PROPERTY>(reply, ReadP2P); break;
-    case 6: readOne<QD_P2P_INFO>(reply, ReadP2PInfo); break;
+    case 3: readOne(reply, ReadDeviceInfo); break;
+    case 4: readOne(reply, ReadTimeReboot); break;
+    case 5: readOne(reply, ReadP2P); break;
+    case 6: readOne(reply, ReadP2PInfo); break;
     case 7:
         // ReadAccounts takes an additional flag, so a lambda fits it to the call made by readList.
         // The top bit of the reader byte sets it: 7, 47, 87 and 127 give false, 167, 207 and 247
@@ -90,40 +92,40 @@
             return ReadAccounts(r, (reader & 0x80) != 0, a, m, n);
         });
         break;
-    case 8: readOne<QD_IMAGE_PROPERTY>(reply, ReadImage); break;
-    case 9: readOne<QD_CHANNEL_SCOPE>(reply, ReadChannelScope); break;
-    case 10: readOne<QD_ENCODING_SCOPE>(reply, ReadEncodingScope); break;
+    case 8: readOne(reply, ReadImage); break;
+    case 9: readOne(reply, ReadChannelScope); break;
+    case 10: readOne(reply, ReadEncodingScope); break;
     case 11: readList<QD_ENCODING_PROPERTY>(reply, max, ReadEncodings); break;
-    case 12: readOne<QD_MOTION_DETECT_INFO>(reply, ReadMotion); break;
-    case 13: readOne<QD_VIDEOCOVER_PROPERTY>(reply, ReadCover); break;
-    case 14: readOne<QD_MOTIONDETECTION_EX_PROPERTY>(reply, ReadMotionEx); break;
-    case 15: readOne<QD_NVR_VIDEOCOVER_PROPERTY>(reply, ReadNvrCover); break;
-    case 16: readOne<QD_NVR_MOTIONDETECTION_PROPERTY>(reply, ReadNvrMotion); break;
+    case 12: readOne(reply, ReadMotion); break;
+    case 13: readOne(reply, ReadCover); break;
+    case 14: readOne(reply, ReadMotionEx); break;
+    case 15: readOne(reply, ReadNvrCover); break;
+    case 16: readOne(reply, ReadNvrMotion); break;
     // The record here is a single char, so a reader writing more than one byte overruns its heap
     // block.
-    case 17: readOne<char>(reply, ReadPictureSetting); break;
-    case 18: readOne<QD_LOG_INFO>(reply, ReadLogSummary); break;
+    case 17: readOne(reply, ReadPictureSetting); break;
+    case 18: readOne(reply, ReadLogSummary); break;
     case 19: readList<QD_LOG_EVENT_INFO>(reply, max, ReadLogEntries); break;
-    case 20: readOne<QD_SMTP_PROPERTY>(reply, ReadSmtp); break;
-    case 21: readOne<QD_FTP_PROPERTY>(reply, ReadFtp); break;
-    case 22: readOne<QD_DDNS_PROPERTY>(reply, ReadDdns); break;
+    case 20: readOne(reply, ReadSmtp); break;
+    case 21: readOne(reply, ReadFtp); break;
+    case 22: readOne(reply, ReadDdns); break;
     case 23: readList<QD_DDNS_PROPERTY>(reply, max, ReadDdnsList); break;
     case 24: readList<QD_STORAGE_PROPERTY>(reply, max, ReadStorages); break;
     case 25: readList<QD_STORAGE_INFO_>(reply, max, ReadStorageInfos); break;
-    case 26: readOne<QD_DISPLAY_PROPERTY>(reply, ReadOsd); break;
-    case 27: readOne<QD_AUDIO_PROPERTY>(reply, ReadAudio); break;
+    case 26: readOne(reply, ReadOsd); break;
+    case 27: readOne(reply, ReadAudio); break;
     // The camera and recorder readers fill the same record type, so each gets its own case.
-    case 28: readOne<QD_ALARM_SCOPE>(reply, ReadCameraScope); break;
-    case 29: readOne<QD_ALARM_SCOPE>(reply, ReadRecorderScope); break;
+    case 28: readOne(reply, ReadCameraScope); break;
+    case 29: readOne(reply, ReadRecorderScope); break;
     case 30: readList<QD_ALARM_PROPERTY>(reply, max, ReadCameraAlarms); break;
     case 31: readList<QD_NVR_ALARM_PROPERTY>(reply, max, ReadRecorderAlarms); break;
-    case 32: readOne<QD_REGULAR_RECORD_PROPERTY>(reply, ReadRecordSchedule); break;
-    case 33: readOne<QD_NVR_REGULAR_RECORD_PROPERTY>(reply, ReadNvrRecordSchedule); break;
-    case 34: readOne<QD_REGULAR_SNAP_PROPERTY>(reply, ReadSnapSchedule); break;
-    case 35: readOne<QD_NVR_REGULAR_SNAP_PROPERTY>(reply, ReadNvrSnapSchedule); break;
-    case 36: readOne<QD_ROI_PROPERTY>(reply, ReadRoi); break;
-    case 37: readOne<QD_LDC_PROPERTY>(reply, ReadLdc); break;
-    case 38: readOne<QD_COMMON_SYS_PROPERTY>(reply, ReadCommonSys); break;
+    case 32: readOne(reply, ReadRecordSchedule); break;
+    case 33: readOne(reply, ReadNvrRecordSchedule); break;
+    case 34: readOne(reply, ReadSnapSchedule); break;
+    case 35: readOne(reply, ReadNvrSnapSchedule); break;
+    case 36: readOne(reply, ReadRoi); break;
+    case 37: readOne(reply, ReadLdc); break;
+    case 38: readOne(reply, ReadCommonSys); break;
     // After the remainder by 40 only 39 arrives here; a new case has to raise the divisor too, or
     // it is never reached.
     default: readList<QD_CHANNEL_PROPERTY_>(reply, max, ReadChannelProperties); break;
